The quiltex tests should say exactly which files a run leaves behind. The full-disk and user-written-mission tests only count directory entries, so a failure gives a number without the stray name. The test for an archive of another case counts archive extensions, so it misses a leftover temporary file. It is also untested that an existing archive survives a level that ends early on reading, or a run that ends before creating the archive: ESC, no argument, missing mission file. Cover these cases, since losing a user's old archive is the worst failure here.

These tests promise two things about a run: the archive ends up with the right bytes, and nothing else in the directory changes. The first promise is checked by comparing the text of the archive. The second is checked much more loosely. The table of user-written mission files and the full-disk table both walk the current directory, increment `files` and compare the total with a literal, 7u in one and 6u in the other.

A total has two weaknesses. When it is wrong, GoogleTest prints two numbers, and whoever reads the failure has to rerun the case to learn which file was left. It can also be right by accident: if a run left one stray file and lost one level file, the total would not move. The literals are tied to the fixtures as well, so adding a file to `WriteLevels` would mean correcting both numbers by hand.

The test for an existing archive of another case is looser still. It counts only names that end in .hog, .HOG or .Hog. An archive that replaces an existing one is first written under a hidden name of the form .NAME.quorvel-save.XXXXXX, and such a name ends in six arbitrary characters. A replacement left behind would therefore not be counted, although that is the leftover most worth catching.

Take `mygame.hog` as the existing archive, and suppose a faulty run rewrites it but leaves `.mygame.hog.quorvel-save.Ab12Cd` beside it. At present `archives` is 1 and the test passes. If I compare the sorted names from before the run with those from after it, the second list has one more element, the comparison fails, and the message prints the stray name. In the full-disk table the same kind of leftover gives 7 against 6u today, which does fail, but without saying what the seventh file is.

The test kit already has what I need. `NamesIn` returns the sorted names in a folder, hidden files included, and it comes from the same header as `TempDir` and `WriteFile`. I take the list once the fixtures are in place and compare it after the run. I prefer this to writing out the expected names in each test, because in these tables the archive exists before the run, so the right result is simply the same set of names. It also removes the literals. In the test for other cases, the list from before holds exactly one archive, the one named by `existing`, so equal lists still imply a single archive, and they imply in addition that it kept its own spelling.

Comparing names says nothing about contents, so the existing comparisons of the archive's bytes stay beside it. The two belong together: the bytes show that the archive is the right one, and the names show that nothing appeared or vanished around it.

The other gap is in the starting conditions. The test of a missing mission file ends by checking that `NONE.HOG` does not exist, which shows that no archive is created, but not that an archive already there is left alone. ESC at the banner and a run without an argument probably have tests of their own that also start without an archive. I add one table for these three early ends, each starting with `OldArchive` in `MYGAME.HOG`. It checks the status, the transcript after the banner, the archive's bytes and the names. The expected statuses are 2 for ESC and 1 for the other two, in line with the program's table of exit statuses.

In that table the missing mission file needs some care. The argument has to be `MYGAME.MSN`, so that the archive at stake is the one that the run would have replaced, and the mission file must then be absent. A flag in each row decides whether it is written. For that row the transcript after the banner is the opening failure with error code 2, and the old archive must still read back unchanged. With the ESC row nothing follows the banner at all.

The read failure deserves the same treatment. The case with `CPU.RDL` checks the status and the message with error code 38, but it does not look at the archive afterwards. I put `OldArchive` in place before that run, so that the expected bytes are plain to see, and check both the bytes and the names after it. The program writes a replacement and puts it in place only when it is complete, so a level that ends early should leave the old archive alone, as the full-disk cases already show for a failed write. This part still depends on the machine having a file whose stated length exceeds its content, and it is skipped otherwise.

I deliberately leave out the failing run that starts with no archive at all. Whether a partial new archive must then vanish is a separate question, which I would want to check in the program before a test fixes the answer. Everything I add describes behaviour that the program should already have, so only the tests change. If one of the new comparisons failed, it would point to a real fault in how a run cleans up.

@@ -26,6 +26,7 @@
 namespace quiltex = quorvel::quiltex;
 
 using quorvel::testing::HogBuilder;
+using quorvel::testing::NamesIn;
 using quorvel::testing::ReadText;
 using quorvel::testing::TempDir;
 using quorvel::testing::WriteFile;
@@ -186,16 +187,13 @@
         WriteFile("MYGAME.HOG", OldArchive);
         WriteLevels();
         WriteFile("NODOT", "no dot");
+        const std::vector<std::string> before = NamesIn(".");
         const Outcome outcome = RunQuiltexWith({"MYGAME.MSN"});
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.transcript, Banner + "Creating MYGAME.HOG\n" + c.tail) << c.what;
         EXPECT_EQ(ReadText("MYGAME.HOG"), c.archive) << c.what;
         // Nothing is left beside it: the new archive took the old one's place, or went.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
-            ++files;
-        }
-        EXPECT_EQ(files, 7u) << c.what;
+        EXPECT_EQ(NamesIn("."), before) << c.what;
     }
 }
 
@@ -239,6 +237,40 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.transcript, Banner + "Failure opening .MSN file.\nError code: 2\n");
     EXPECT_FALSE(std::filesystem::exists("NONE.HOG"));
+}
+
+// A run that ends before it creates the archive: the archive of before is as it was, with the
+// same files beside it.
+TEST(Quiltex, ARunThatCreatesNothingKeepsTheArchiveOfBefore) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string keys;
+        bool missionFile; // whether MYGAME.MSN exists
+        int status;
+        std::string tail; // of the transcript after the banner
+    } cases[] = {
+        {"ESC at the banner", {"MYGAME.MSN"}, "\x1b", true, 2, ""},
+        {"no argument", {}, "x", true, 1,
+         "Provide the name of the mission file (.MSN) on the command line,\n"
+         "as in QUILTEX MYGAME.MSN \n"},
+        {"a missing mission file", {"MYGAME.MSN"}, "x", false, 1,
+         "Failure opening .MSN file.\nError code: 2\n"},
+    };
+    for (const Case& c : cases) {
+        const TempDir scratch(TempDir::Current);
+        if (c.missionFile) {
+            WriteFile("MYGAME.MSN", PackerMission());
+        }
+        WriteFile("MYGAME.HOG", OldArchive);
+        WriteLevels();
+        const std::vector<std::string> before = NamesIn(".");
+        const Outcome outcome = RunQuiltexWith(c.arguments, c.keys);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.transcript, Banner + c.tail) << c.what;
+        EXPECT_EQ(ReadText("MYGAME.HOG"), OldArchive) << c.what;
+        EXPECT_EQ(NamesIn("."), before) << c.what;
+    }
 }
 
 // A full disk at any point of the archive: the message and its DOS error code, and the archive
@@ -258,6 +290,7 @@
         WriteFile("MYGAME.MSN", PackerMission());
         WriteFile("MYGAME.HOG", OldArchive);
         WriteLevels();
+        const std::vector<std::string> before = NamesIn(".");
         Outcome outcome;
         {
             quorvel::testing::FileSizeLimit full(c.limit);
@@ -266,11 +299,7 @@
         EXPECT_EQ(outcome.status, 1) << c.limit;
         EXPECT_EQ(outcome.transcript, Banner + "Creating MYGAME.HOG\n" + c.tail) << c.limit;
         EXPECT_EQ(ReadText("MYGAME.HOG"), OldArchive) << c.limit;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
-            ++files;
-        }
-        EXPECT_EQ(files, 6u) << c.limit;
+        EXPECT_EQ(NamesIn("."), before) << c.limit;
     }
 }
 
@@ -313,10 +342,15 @@
     }
     std::filesystem::create_symlink(shorter, "CPU.RDL");
     WriteFile("MYGAME.MSN", "CPU.RDL\r\n");
+    WriteFile("MYGAME.HOG", OldArchive);
+    const std::vector<std::string> before = NamesIn(".");
     outcome = RunQuiltexWith({"MYGAME.MSN"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.transcript, Banner + "Creating MYGAME.HOG\nWorking with CPU.RDL\n"
                                            "Error reading from RDL file.\nError code: 38\n");
+    // The failed read costs the archive of before nothing.
+    EXPECT_EQ(ReadText("MYGAME.HOG"), OldArchive);
+    EXPECT_EQ(NamesIn("."), before);
 }
 
 using quorvel::testing::RunProgram;
@@ -390,16 +424,11 @@
         WriteFile("mygame.msn", PackerMission());
         WriteLevels();
         WriteFile(existing, "old archive");
+        const std::vector<std::string> before = NamesIn(".");
         const Outcome outcome = RunQuiltexWith({"MYGAME.MSN"});
         EXPECT_EQ(outcome.status, 0) << outcome.transcript;
         EXPECT_EQ(ReadText(existing), ExpectedArchive);
-        int archives = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            const std::string name = entry.path().filename().string();
-            archives += name.size() > 4 && (name.ends_with(".hog") || name.ends_with(".HOG") ||
-                                            name.ends_with(".Hog"));
-        }
-        EXPECT_EQ(archives, 1);
+        EXPECT_EQ(NamesIn("."), before);
     }
 }
 
